Re-parenting with `SetParent(parent, true)` can change the size and proportions of an object in the world. It happens when the old or new parent is scaled unevenly and the child is turned relative to it: the wrong axes get compensated, so a cube can come out squashed one way and stretched the other.

Each of the child's own axes should keep its world length through such a move. An axis that the new parent flattens, to less than about a millionth of its largest scale, should get local scale 0. Signs should keep following `lossyScale()`, although its value may differ after such a move.

`SetParent` saves `lossyScale()` as the world scale before `Unlink`. With `worldPositionStays` it then stores that value divided axis by axis by the new parent's `lossyScale()`. The division pairs the child's x with the parent's x, y with y and z with z. That pairing holds only while the child's axes line up with the parent's. Once the child is turned relative to an unevenly scaled parent, the parent's x scale acts on some other axis of the child, and the wrong component is corrected.

A concrete case is a root with scale (1, 1, 1), turned 90 degrees about z, that goes under an unrotated parent with scale (2, 1, 1). The present lines store a local scale of (0.5, 1, 1). The child's x axis lies along the parent's y, where nothing is stretched, so it ends up 0.5 long. Its y axis lies along the parent's x, so it ends up 2 long. The reverse move is wrong too: a child with local scale (1, 1, 1) and the same turn under that parent measures 1 by 2 by 1 along its own axes, yet moving it to the root stores (2, 1, 1).

What has to be measured is how much the chain of parents stretches each axis of the child, given the child's local rotation. `TransformVector` on the parent does this already, because it applies rotation and scale at every level and leaves position out. I turn each unit axis by the local rotation, send it through the parent and take the magnitude. Multiplying those factors by `localScale_` gives the world length of each axis under the old parent, and dividing by the same factors for the new parent gives the local scale to store. In the first example the factors under the new parent are (1, 2, 1) up to rounding, so the stored scale becomes (1, 0.5, 1) and all three axes stay 1 long. In the second the result is (1, 2, 1), which is what the object measured before.

The more obvious place to fix is `lossyScale()` itself, but it is documented as approximate for rotated, unevenly scaled parents, and other code probably reads it with that meaning. Changing it would alter results for objects that nobody re-parents. I keep it as it is and correct the two lines in `SetParent` that rely on it too heavily. The consequence is that `lossyScale()` after such a move can differ from its value before: in the first example it reads (2, 0.5, 1), although the axes really measure 1 each.

A magnitude has no sign, so mirrored parents need care. I considered taking the sign from the dot product of the stretched axis with the child's world axis, but for a mirrored parent and an oblique turn those signs can fail to multiply to the right handedness. Taking each sign from the parent's `lossyScale()` keeps the product of the signs equal to that of the parents' scales, so the sign convention stays the one used today.

Flattened parents are the other trap. With a parent scale of (0, 1, 1) and the same 90 degree turn, the child's y axis should measure exactly 0, but float rounding can leave something around 1e-7. `SafeDivide` tests for exactly 0, so it would then produce a local scale in the millions. I therefore set a factor to 0 when it is at most 1e-6 of the largest of the three. The cost is that a parent that really is that thin, relative to its widest axis, now gives 0 where the present division gives a huge number, and I accept that because the value is close to float noise anyway.

The order in `SetParent` matters as well. The old factors must be read before `Unlink`, together with the old `localRotation_`. The new ones need the local rotation that `SetRotation` has just stored, and that call already comes before the scale is written. With no parent the factors are (1, 1, 1), so the world scale is stored unchanged, and the direct write to `localScale_` is still followed by `Moved()`.

Tests should pin both directions of the 90 degree example by measuring `TransformVector` of the unit axes before and after the move, within a small tolerance. A 45 degree turn under (2, 1, 1) is worth adding: the axes no longer stay perpendicular there, because one local scale cannot undo a skew, but their lengths should still hold. The simple case of a world scale of 4 under an aligned parent scale of 2 should keep giving 2, a parent with a negative scale should keep its sign, and the flattened parent should give 0 on the axis it flattens.

@@ -9,6 +9,7 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineLog.h"
@@ -25,6 +26,28 @@
 }
 Vector3 DivideScale(const Vector3& v, const Vector3& s) {
   return {SafeDivide(v.x, s.x), SafeDivide(v.y, s.y), SafeDivide(v.z, s.z)};
+}
+
+// How much `parent` and the transforms above it stretch each axis of a child that is turned by
+// `localRotation`. Unlike parent->lossyScale(), this follows the child's axes: under a parent scale
+// of (2, 1, 1), a child turned by 90 degrees about z is stretched along its own y, giving (1, 2, 1).
+Vector3 AxisStretch(const Transform* parent, const Quaternion& localRotation) {
+  if (!parent) return Vector3::one();
+  // A length has no sign, so mirroring is taken from the parent's scale. The product of the signs,
+  // and with it the handedness, is then right for any turn.
+  const Vector3 signs = parent->lossyScale();
+  const auto stretch = [&](const Vector3& axis, float sign) {
+    return std::copysign(parent->TransformVector(localRotation * axis).magnitude(), sign);
+  };
+  Vector3 s(stretch(Vector3::right(), signs.x), stretch(Vector3::up(), signs.y),
+            stretch(Vector3::forward(), signs.z));
+  // An axis turned into a flattened direction keeps a rounding rest of about 1e-7 instead of 0, and
+  // dividing by that would give a scale in the millions.
+  const float noise = 1e-6f * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(s[i]) <= noise) s[i] = 0.0f;
+  }
+  return s;
 }
 }  // namespace
 
@@ -101,7 +124,9 @@
   // before Unlink.
   const Vector3 worldPosition = position();
   const Quaternion worldRotation = rotation();
-  const Vector3 worldScale = lossyScale();
+  // The world length of each of this transform's own axes, which lossyScale() does not give when it
+  // is turned under an unevenly scaled parent.
+  const Vector3 worldScale = Vector3::Scale(AxisStretch(parent_, localRotation_), localScale_);
   const int oldScene = root().gameObject().sceneHandle_;
   Unlink();
   Link(parent);
@@ -109,8 +134,9 @@
   if (worldPositionStays) {
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    // Divides axis by axis: a world scale of 4 under a parent scale of 2 becomes a local 2.
-    localScale_ = parent ? DivideScale(worldScale, parent->lossyScale()) : worldScale;
+    // Divides each axis by its stretch under the new parent: a world scale of 4 under a parent scale
+    // of 2 becomes a local 2. The stretch depends on the local rotation, so SetRotation comes first.
+    localScale_ = DivideScale(worldScale, AxisStretch(parent, localRotation_));
     // localScale_ was written directly, without SetLocalScale, so the change is counted here.
     Moved();
   }
